The tab search tests treat the two browsers unevenly. Selecting a tab is checked directly only for Chrome, while changed tabs and a failing script are checked only for Safari. The records listed for Chrome are never compared, and the page's search rows are never run. A fault in one browser's branch could therefore go unnoticed. Please check listing, selecting, changed tabs, a closed browser, script failures and running the page's rows for Safari and Chrome alike, with the other browser open as well. The existing expectations must stay, and the program itself must not change.

The search takes one `bool` that decides between Safari and Chrome, and most of the cases here run it with only one value. `SelectingPassesIdAndAddressAsArguments` calls `TabSearch::run(false, tab)`, whereas `ChangedTabsAnswerEmpty` and `ScriptFailurePassesUnchanged` only use `true`. Nothing about these behaviours is specific to one browser, so the choice looks accidental. Each of these three cases leaves the other value of the switch unchecked.

The Linux case shows the gap most clearly. It answers Chrome's script with `5-1\tStart\thttps://a.example/\n` and then only checks that `failureOf` returns an empty text. The list that `TabSearch::run(false)` returns is thrown away inside the lambda. If parsing returned no record, or a record labelled with the wrong browser, the case would still pass.

With the same input, I want the case to keep the returned list and expect exactly one record: title `Start`, address `https://a.example/`, id `5-1` and application `Google Chrome`. The simulated application there calls itself `Chrome`, so the expectation also pins down that the record does not take its name from the running process. `TabSearch::parse` receives only the output and the switch, which fits that expectation.

`BrowserNotRunning` has a quieter weakness. It asks for Chrome first, then quits process 501 and asks for Safari. At that second question Chrome has never been started, so no browser is open at all. A check that wrongly accepted Chrome as Safari would go unnoticed. The case also never asks to select a tab in a closed browser, only to list.

The simplest remedy would be a loop over `true` and `false` inside each case. I decide against it because `automation.calls()` accumulates over a case, so the second round would have to reckon with the calls of the first. Quitting an application would also carry over into the next round. A parameterised fixture gives each browser a fresh environment, and a failure names the browser in the test's own name.

So I derive `EitherBrowserTest` from `TabSearchTest` and `WithParamInterface<bool>`, and the parameter is the same switch that `TabSearch` takes. Its `SetUp` runs the base one and then starts Chrome, so both browsers are open when a case begins. That matters because a call to the wrong browser then gets past the check for a running application and has to be caught by its script or its answer.

The fixture spells out the expected application name instead of asking `TabSearch::applicationName`. Otherwise a wrong name in the program would appear on both sides of the comparison. The process ids are 501 for Safari and 502 for Chrome, the ones the simulated applications already use in this file.

For listing, I give both scripts an answer with the same id `12-1` but different titles and addresses. For Safari, `run(true)` has to return `Mine` with `https://mine.example/` and `Safari`; for Chrome, `run(false)` has to return the same title and address with `Google Chrome`. If the switch were ignored somewhere, `Other` would turn up instead. The recorded call must be the single `-e` with the browser's own script.

The selecting case keeps its awkward title and address, with the quotes and the ampersand, and its expectation of two received arguments. It now runs for Safari as well. I add that exactly one call is recorded before the script text is compared, because `first()` alone says nothing about a second, unwanted call.

For the closed browser, I quit the browser under test while the other one stays open and ask both to list and to select. Then I quit the other one too and ask again. This keeps the present situations, Chrome missing beside an open Safari and Safari missing with nothing open, and adds their counterparts. The final check that no script was sent then covers all four requests of a run.

The script failure gets the name of the browser under test in its text. For Safari that yields the very sentence used today. Selecting must pass the same text through as well. It could plausibly be mistaken for a changed tab, which has its own message, `Tab geändert. Bitte neu laden.`, so this is worth pinning down.

The page needs two cases. The one at the end of the page test runs `rows[19]`, a tab row, and I know of no place here where a search row is run. With no tabs, `browserRows` gives just the two search rows, so I pick the browser's row, run it and compare the listed record. After the browser quits, the same row must report that it is not open, and no further call may be recorded.

For tab rows, I build the page from two tabs that share the id `12-2` and differ in browser and address. The tab under test comes second, so its row has index 3 after the two search rows and the other tab. Running it must send `12-2` and `https://x.example/` to that browser's script. Only the application name in the record tells the two browsers apart here, which is the association a mix-up would break.

Four existing cases move to the parameterised suite, so their full test names change and each appears once per browser. Any filter that names them by the old suite would need adjusting; I know of none, but that still has to be checked. The cases specific to one browser remain as they are, apart from the sharper Linux one. The expectations rest on `TabSearch`'s declared behaviour and on the existing checks, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * simulated list of running applications. One script per browser serves two purposes: without
  * arguments it lists tabs as tab-separated lines, which are parsed into records, and with a tab's
  * id and address it selects that tab. The browser has to be running before a script is sent. The
- * rows of the page are then built from such records, and running a tab's row leads back to the
- * selecting call.
+ * rows of the page are then built from such records. Running a browser's search row leads back to
+ * the listing call, and running a tab's row to the selecting one. What holds for both browsers
+ * alike is checked once for each of them.
  */
 #include "windows/internal/TabSearch.h"
 #include "base/Failure.h"
@@ -84,6 +85,27 @@
     SimAutomation& automation = simAutomation();
 };
 
+// What holds for both browsers alike. The parameter is the switch that TabSearch itself takes: true
+// for Safari, false for Chrome. Both browsers run from the start, so a call that goes to the wrong
+// one is not stopped by a closed browser but shows in the script or its answer.
+class EitherBrowserTest : public TabSearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        TabSearchTest::SetUp();
+        startChrome();
+    }
+
+    // Spelled out instead of asked from TabSearch, so a wrong name there cannot confirm itself.
+    QString application() const { return safari ? "Safari" : "Google Chrome"; }
+    QString notRunning() const { return application() + " ist nicht geöffnet."; }
+    qint32 pid() const { return safari ? 501 : 502; }
+    qint32 otherPid() const { return safari ? 502 : 501; }
+    Record someTab() const { return Record { "T", "https://x.example/", "12-2", application(), std::nullopt }; }
+
+    const bool safari = GetParam();
+};
+
 TEST_F(TabSearchTest, ScriptTexts)
 {
     EXPECT_EQ(TabSearch::script(true), QString::fromUtf8(safariScript));
@@ -124,51 +146,68 @@
     EXPECT_EQ(automation.calls().first(), (QStringList { "-e", TabSearch::script(true) }));
 }
 
-TEST_F(TabSearchTest, SelectingPassesIdAndAddressAsArguments)
-{
-    startChrome();
+TEST_P(EitherBrowserTest, ListsItsOwnTabs)
+{
+    // Both answers use the same id, as ids are unique only within one browser.
+    automation.answer(TabSearch::script(safari), QByteArray("12-1\tMine\thttps://mine.example/\n"));
+    automation.answer(TabSearch::script(!safari), QByteArray("12-1\tOther\thttps://other.example/\n"));
+    const QList<Record> tabs = TabSearch::run(safari);
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_EQ(tabs[0], (Record { "Mine", "https://mine.example/", "12-1", application(), std::nullopt }));
+    ASSERT_EQ(automation.calls().size(), 1);
+    EXPECT_EQ(automation.calls().first(), (QStringList { "-e", TabSearch::script(safari) }));
+}
+
+TEST_P(EitherBrowserTest, SelectingPassesIdAndAddressAsArguments)
+{
     QStringList received;
     // The handler gets only the arguments after the script text, which is why received holds two
     // entries.
-    automation.answer(TabSearch::script(false), [&received](const QStringList& args) {
+    automation.answer(TabSearch::script(safari), [&received](const QStringList& args) {
         received = args;
         return QByteArray("OK\n");
     });
     // The quotes and the ampersand would break a script they were pasted into; as arguments they
     // arrive unchanged.
-    const Record tab { "Title \" & quit", "https://x.example/?q=\"a\"", "12-2", "Google Chrome", std::nullopt };
-    EXPECT_TRUE(TabSearch::run(false, tab).isEmpty());
+    const Record tab { "Title \" & quit", "https://x.example/?q=\"a\"", "12-2", application(), std::nullopt };
+    EXPECT_TRUE(TabSearch::run(safari, tab).isEmpty());
     EXPECT_EQ(received, (QStringList { "12-2", "https://x.example/?q=\"a\"" }));
     // The script text itself never carries user data.
-    EXPECT_EQ(automation.calls().first().at(1), TabSearch::script(false));
-}
-
-TEST_F(TabSearchTest, ChangedTabsAnswerEmpty)
+    ASSERT_EQ(automation.calls().size(), 1);
+    EXPECT_EQ(automation.calls().first().at(1), TabSearch::script(safari));
+}
+
+TEST_P(EitherBrowserTest, ChangedTabsAnswerEmpty)
 {
     // Output that is blank apart from its line break means the script found no tab with this id
     // and address.
-    automation.answer(TabSearch::script(true), QByteArray("\n"));
-    const Record tab { "T", "https://x.example/", "12-2", "Safari", std::nullopt };
-    EXPECT_EQ(failureOf([&] { TabSearch::run(true, tab); }), "Tab geändert. Bitte neu laden.");
-}
-
-TEST_F(TabSearchTest, BrowserNotRunning)
-{
-    EXPECT_EQ(failureOf([] { TabSearch::run(false); }), "Google Chrome ist nicht geöffnet.");
-    ws.quitApp(501);
-    EXPECT_EQ(failureOf([] { TabSearch::run(true); }), "Safari ist nicht geöffnet.");
+    automation.answer(TabSearch::script(safari), QByteArray("\n"));
+    EXPECT_EQ(failureOf([&] { TabSearch::run(safari, someTab()); }), "Tab geändert. Bitte neu laden.");
+}
+
+TEST_P(EitherBrowserTest, BrowserNotRunning)
+{
+    // The other browser is still open at first, which must not count for this one.
+    ws.quitApp(pid());
+    EXPECT_EQ(failureOf([&] { TabSearch::run(safari); }), notRunning());
+    EXPECT_EQ(failureOf([&] { TabSearch::run(safari, someTab()); }), notRunning());
+    ws.quitApp(otherPid());
+    EXPECT_EQ(failureOf([&] { TabSearch::run(safari); }), notRunning());
+    EXPECT_EQ(failureOf([&] { TabSearch::run(safari, someTab()); }), notRunning());
     // The check for a running browser comes before the script, so no script is sent to an
     // application that is not open.
     EXPECT_TRUE(automation.calls().isEmpty());
 }
 
-TEST_F(TabSearchTest, ScriptFailurePassesUnchanged)
-{
-    automation.answer(TabSearch::script(true), [](const QStringList&) -> QByteArray {
-        throw Failure("execution error: Safari got an error: AppleEvent timed out. (-1712)");
-    });
-    EXPECT_EQ(
-        failureOf([] { TabSearch::run(true); }), "execution error: Safari got an error: AppleEvent timed out. (-1712)");
+TEST_P(EitherBrowserTest, ScriptFailurePassesUnchanged)
+{
+    const QString problem
+        = QString("execution error: %1 got an error: AppleEvent timed out. (-1712)").arg(application());
+    automation.answer(
+        TabSearch::script(safari), [&problem](const QStringList&) -> QByteArray { throw Failure(problem); });
+    EXPECT_EQ(failureOf([&] { TabSearch::run(safari); }), problem);
+    // A failed selection must not be mistaken for a changed tab, which has a message of its own.
+    EXPECT_EQ(failureOf([&] { TabSearch::run(safari, someTab()); }), problem);
 }
 
 TEST_F(TabSearchTest, PageRows)
@@ -215,6 +254,42 @@
     EXPECT_TRUE(rows[19].run().isEmpty());
     EXPECT_EQ(received, (QStringList { "3-1", "https://docs.example/" }));
 }
+
+TEST_P(EitherBrowserTest, SearchRowListsItsBrowser)
+{
+    automation.answer(TabSearch::script(safari), QByteArray("12-1\tMine\thttps://mine.example/\n"));
+    // Without listed tabs the page has only its two search rows.
+    const QList<BrowserRow> rows = browserRows({});
+    ASSERT_EQ(rows.size(), 2);
+    const BrowserRow& row = rows[safari ? 0 : 1];
+    const QList<Record> tabs = row.run();
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_EQ(tabs[0], (Record { "Mine", "https://mine.example/", "12-1", application(), std::nullopt }));
+    // The row outlives its browser; it then reports that and sends no further script.
+    ws.quitApp(pid());
+    EXPECT_EQ(failureOf([&] { row.run(); }), notRunning());
+    EXPECT_EQ(automation.calls().size(), 1);
+}
+
+TEST_P(EitherBrowserTest, TabRowSelectsInItsOwnBrowser)
+{
+    // Both tabs have the same id, so only the application name tells whose tab a row stands for.
+    const Record other { "T", "https://other.example/", "12-2", safari ? "Google Chrome" : "Safari", std::nullopt };
+    const QList<BrowserRow> rows = browserRows({ other, someTab() });
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[3].safari, safari);
+    EXPECT_EQ(rows[3].tag, application());
+    QStringList received;
+    automation.answer(TabSearch::script(safari), [&received](const QStringList& args) {
+        received = args;
+        return QByteArray("OK\n");
+    });
+    EXPECT_TRUE(rows[3].run().isEmpty());
+    EXPECT_EQ(received, (QStringList { "12-2", "https://x.example/" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Browsers, EitherBrowserTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& browser) { return std::string(browser.param ? "Safari" : "Chrome"); });
 } // namespace
 
 // On Linux Chrome runs under the desktop ids of its builds; each of them counts.
@@ -231,7 +306,11 @@
         chrome.name = "Chrome";
         chrome.bundleId = id;
         ws.addApp(chrome);
-        EXPECT_EQ(failureOf([] { TabSearch::run(false); }), "") << id;
+        QList<Record> tabs;
+        EXPECT_EQ(failureOf([&tabs] { tabs = TabSearch::run(false); }), "") << id;
+        ASSERT_EQ(tabs.size(), 1) << id;
+        // The record carries the browser's fixed name, not the name the running application has.
+        EXPECT_EQ(tabs.first(), (Record { "Start", "https://a.example/", "5-1", "Google Chrome", std::nullopt })) << id;
     }
     EXPECT_FALSE(TabSearch::isBrowser("firefox.desktop", false));
     EXPECT_FALSE(TabSearch::isBrowser("google-chrome.desktop", true)) << "Safari has no Linux build";
